The round-trip statistics in the UDP echo probe spell out the same arithmetic more than once. The average delay and the average jitter each have their own sum, division and empty case. The average and maximum jitter each walk the successive round trips with the same loop. A change to rounding or to the definition of jitter therefore has to be made in two places, and the figures can drift apart. Each of these rules should be stated once, together with the conversion of elapsed time to whole milliseconds. Every reported figure must stay exactly as it is today.

The four statistics on `EchoMeasurement` are really two reductions applied to two series. The reductions are a mean and a maximum. The series are the round trips themselves and the absolute changes between successive round trips. The present code does not show that structure, because each member function carries its own complete version of the work.

The mean is written twice. `averageMs` returns 0 for an empty vector and otherwise divides `std::accumulate` by the size cast to `int`. `averageJitterMs` returns 0 for fewer than two round trips, sums by hand and divides by the size minus one. Both are the same truncating integer mean with a guard against division by zero, but a reader has to compare an algorithm call with a loop to see that.

The series of changes is also written twice. `averageJitterMs` and `maximumJitterMs` both start at index 1 and take `std::abs(roundTripsMs[i] - roundTripsMs[i - 1])`, one adding it to `sum` and the other feeding it to `std::max`. That expression is the definition of jitter here. If somebody altered it in only one of the loops, the average and the maximum would describe different quantities, and nothing in the types would reveal it. Callers copy both figures into neighbouring fields of one result, so such a mismatch would be confusing to track down.

I want three small functions in the unnamed namespace: `meanOf`, `largestOf` and `successiveChanges`. The first two reduce any `std::vector<int>` and give 0 when it is empty. The third builds the vector of absolute changes. Each member function then becomes a single line that names its reduction and its series, so `averageJitterMs` is `meanOf(successiveChanges(roundTripsMs))`, and `maximumJitterMs` differs from it only in the reduction.

The probe loop holds one more piece of the same arithmetic. After a successful receive it subtracts `sentAt` from the steady clock, casts the difference to milliseconds and narrows the count to `int`, all on the way into `roundTripsMs`. This is not a duplicate, but it is where the first rounding to whole milliseconds happens. I move it to `wholeMsSince`, beside the mean that does the second rounding, so that both roundings can be read together and the loop keeps only the exchange of datagrams. The clock must still be read after the check on `got`, and it is, because the call stands in the same position.

For the jitter I considered `std::adjacent_difference`, since `<numeric>` is already included. It copies the first input element to the front of its output, so the result for 10, 14 and 11 would begin with 10. That leading value would have to be skipped before taking the mean or the maximum, and empty input would need care again. A plain loop that produces only the changes is shorter to explain. Another option is one function that returns the mean and the maximum of the changes together, but it would repeat the reductions that `averageMs` and `maximumMs` need, so half of the duplication would survive.

The cost of my choice is a temporary vector for each jitter call. It holds one `int` fewer than there are round trips, and a probe waits on the network for each datagram, so the allocation should not matter. I see no reason to store the changes in the struct. That would alter the header, and a stored copy could fall out of step with `roundTripsMs`, which is a public member.

Take round trips of 10, 14 and 11 ms. Today `averageMs` gives 35 / 3 = 11 and `maximumMs` gives 14. The jitter loops see changes of 4 and 3, so `averageJitterMs` gives 7 / 2 = 3 and `maximumJitterMs` gives 4. With the new lines, `successiveChanges` returns a vector holding 4 and 3, `meanOf` divides 7 by its size of 2 and gives 3, and `largestOf` gives 4. The delay figures go through the same two reductions on the original vector and remain 11 and 14. The comment above `averageJitterMs` works through this same example, and it stays true as written.

The short inputs need the most attention, because the present guards differ. With a single round trip of 12 ms, `averageJitterMs` returns early through the test for a size below 2, while `maximumJitterMs` never enters its loop and returns the initial 0. In the new form the loop in `successiveChanges` does not run either, so both reductions receive an empty vector and return 0. The separate test for a size below 2 is then covered by the empty case. With no round trips at all, the loop condition compares 1 with a size of 0 and fails at once, so all four figures are 0, which also keeps the header's promise that `averageMs` is 0 without answers.

The divisor is the one place where a slip could creep in. Today the average jitter divides by `roundTripsMs.size() - 1`, an unsigned subtraction that is safe only because of the early return. The new divisor is the size of the vector of changes, which is that same number for two or more round trips, so the subtraction disappears without changing the result. The sum is still an `int` that starts from 0, and the division still truncates.

Little else has to move. The file starts to name `std::vector` itself, so I include `<vector>` directly instead of relying on the header for it. The signatures of the member functions stay the same, so callers need no adjustment.

A test should pin the figures through the public struct, since the new functions are local to this file. Filling `roundTripsMs` with 10, 14 and 11 should give 11, 14, 3 and 4 for average, maximum, average jitter and maximum jitter. A single value of 12 should give 12, 12, 0 and 0, and an empty vector should give four zeros. A series that only falls, such as 9 then 4, is worth adding, because both jitter figures must be 5 and that proves the change is taken as an absolute value. These cases need no socket and pass before and after the refactoring.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace platform_common {
 
@@ -39,6 +40,36 @@
   return fd;
 }
 
+// Rounded down to whole milliseconds, so an answer within the first millisecond counts as 0.
+int wholeMsSince(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// The mean without its fraction. No values count as 0, which also avoids dividing by zero.
+int meanOf(const std::vector<int>& values) {
+  if (values.empty()) {
+    return 0;
+  }
+  const int sum = std::accumulate(values.begin(), values.end(), 0);
+  return sum / static_cast<int>(values.size());
+}
+
+// The maximum, or 0 without values.
+int largestOf(const std::vector<int>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The absolute change from each value to the next: 10, 14 and 11 give 4 and 3. Fewer than two
+// values give no changes.
+std::vector<int> successiveChanges(const std::vector<int>& values) {
+  std::vector<int> changes;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    changes.push_back(std::abs(values[i] - values[i - 1]));
+  }
+  return changes;
+}
+
 }  // namespace
 
 int EchoMeasurement::lossPercent() const {
@@ -48,34 +79,21 @@
 }
 
 int EchoMeasurement::averageMs() const {
-  return roundTripsMs.empty() ? 0
-                              : std::accumulate(roundTripsMs.begin(), roundTripsMs.end(), 0) /
-                                    static_cast<int>(roundTripsMs.size());
+  return meanOf(roundTripsMs);
 }
 
 int EchoMeasurement::maximumMs() const {
-  return roundTripsMs.empty() ? 0 : *std::max_element(roundTripsMs.begin(), roundTripsMs.end());
+  return largestOf(roundTripsMs);
 }
 
 // Round trips of 10, 14 and 11 ms change by 4 and 3, so the mean is 7 / 2 = 3 in whole
 // milliseconds and the maximum is 4.
 int EchoMeasurement::averageJitterMs() const {
-  if (roundTripsMs.size() < 2) {
-    return 0;
-  }
-  int sum = 0;
-  for (std::size_t i = 1; i < roundTripsMs.size(); ++i) {
-    sum += std::abs(roundTripsMs[i] - roundTripsMs[i - 1]);
-  }
-  return sum / static_cast<int>(roundTripsMs.size() - 1);
+  return meanOf(successiveChanges(roundTripsMs));
 }
 
 int EchoMeasurement::maximumJitterMs() const {
-  int largest = 0;
-  for (std::size_t i = 1; i < roundTripsMs.size(); ++i) {
-    largest = std::max(largest, std::abs(roundTripsMs[i] - roundTripsMs[i - 1]));
-  }
-  return largest;
+  return largestOf(successiveChanges(roundTripsMs));
 }
 
 // Each datagram waits for its answer before the next goes out, so silence costs up to count *
@@ -105,8 +123,7 @@
     if (got < 0) {
       break;  // refused: nobody listens there
     }
-    const auto spent = std::chrono::steady_clock::now() - sentAt;
-    out.roundTripsMs.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()));
+    out.roundTripsMs.push_back(wholeMsSince(sentAt));
   }
   close(fd);
   return out;
